In the child of a fork(), Thread handles copied from the parent are wrong about threads that exist only in the parent. isExecuting() stays true indefinitely, and join() waits out its whole timeout and then answers false, because nothing in the child can ever finish those threads. A child that shuts down in an orderly way loses that time for nothing.

In such a child, a handle to a thread left behind should count as ended: not executing, and joined at once. The thread that called fork() and threads started in the child must keep reporting as they do today, as must handles in the parent.

A Thread handle knows about the end of its thread through one thing only, the finished event in the shared State. isExecuting() answers true for as long as that event is unset, and join() returns whatever finished.wait(seconds) reports. The event is set at one point in main(), after the body has returned and been destroyed, and it is set by the thread itself.

This breaks down after fork(). The child gets a copy of all memory, and so a copy of every State, but of the threads it gets only the one that called fork(). For every other thread the copied finished event is frozen as it was at that moment. If it was unset, nobody in the child will ever set it, since the parent's later write goes to the parent's own memory.

Take a handle to a thread that is still in its body when the process forks. In the child, isExecuting() returns true now and would still return true an hour later. join(5) spends five seconds and then returns false, which the caller can only read as a body that is still busy. What I want is false from isExecuting() and an immediate true from join(5).

I choose true for join() because the function already treats a handle with no thread as joined, and in the child this handle has no thread either. Returning false at once would save the time, but it would tell the caller to keep trying, which is pointless. The usual reason to be careful with a join, namely that the other thread may still touch shared data, does not exist in a process where that thread is absent.

The State therefore has to know which process its thread belongs to. The obvious candidate is the process id, recorded in start() and compared on each query. I decide against it for two reasons. It probably costs a system call per query, and it gives the wrong answer in a child that shares the parent's memory, as vfork() makes one: the id differs there, although the threads keep running and keep writing to the same State.

A count of forks avoids both problems. A handler registered with pthread_atfork() runs in the child of fork() and raises a global forkCount. Each State holds a Residence with the count that applied when its thread was started, and the thread is here exactly when the two numbers are equal. A vfork() child runs no such handler, so its answers do not change.

With numbers, the first process has forkCount 0 and a thread started in it has a residence of 0, so isHere() is true and both queries depend on the finished event as before. In the child, forkCount becomes 1 while the copied residence still says 0, so isHere() is false. In the parent nothing is raised, since the handler is passed only as the child handler.

The thread that calls fork() needs separate treatment when it is one of ours. It goes on running in the child, in the middle of its body, and must not be declared ended. The handler therefore has to find that thread's residence and bring it up to the new count. Checking for the calling thread inside isExecuting() would not be enough, because a second thread started in the child may hold a handle to the first one and must get the right answer too.

The handler is a free function and has no access to the private state_ of the handle that currentThread points to. I give it a thread_local pointer of its own, currentResidence, with the same TLS model as currentThread. main() sets it together with currentThread and clears both together, after the body is destroyed, so that a capture whose destructor forks is still covered.

Registration belongs in start(), before pthread_create(), because a new thread may fork as its very first act. The residence must be settled before that point for the same reason. A static local would register the handler once, but if another thread forks during its initialisation, the child inherits a guard that stays taken and its own first start() hangs. glibc's pthread_once() begins again in such a child. At worst the handler is then registered twice and the count rises by two per fork, which is harmless because only equality matters.

forkCount and the number in Residence can stay plain integers. The count is written only in the handler, when the child has a single thread. A residence is written either there or in start() before its thread exists. The handler itself only does integer work and takes no lock and no memory, which is what the child of a multithreaded process allows. The queries gain one comparison and no system call, so they stay fit for the owner of a crash, as the class promises.

A few limits remain. If pthread_atfork() fails for lack of memory, handles in a child behave as they do now, and I do not think start() should refuse a thread over that. Another library's child handler that was registered earlier runs before this one and would still get the old answers. Neither case is worse than today.

One comment in main() needs correcting. It says that a successful join() finds the body's captures gone, which stays true in the process where the thread runs. In a forked child, join() now succeeds while the copied body is still there, and nothing will destroy it. That is no new leak, since the copy is never destroyed today either, but the comment must not promise otherwise.

Tests should start a thread that waits for cancellation, fork, and have the child report through its exit status that isExecuting() is false and that a join() with a long timeout returns true quickly. The parent should check that the same handle still executes, then cancel and join it. A second test should fork inside a body and check in the child that Thread::current() is still executing. A third should start a thread in the child and see join() wait for its real end, because a mistake in settling the residence would show up there as a join that returns too early.

@@ -5,6 +5,10 @@
  * state lives as long as the thread even when every handle is dropped. A handle can request
  * cancellation, which the body sees through isCancelled() or waitFor(), and join() waits on the
  * finished event with a timeout. New threads start with asynchronous signals blocked.
+ *
+ * fork() copies every state into the child, but only the one thread that called it. Each state
+ * therefore has a Residence too, by which a handle in the child knows that its thread stayed
+ * behind in the parent and counts it as ended.
  */
 #include "Platform/RunLoop/Thread.h"
 
@@ -62,6 +66,56 @@
   std::atomic<std::uint32_t> word_{0};
 };
 
+/// How many forks lie between this process and the one in which start() was first called. Only
+/// enterChild() writes it, while the process has a single thread, so plain reads elsewhere do not
+/// race with it.
+std::uint32_t forkCount = 0;
+
+/// Which process a thread runs in. fork() copies the memory that describes all threads, but of the
+/// threads themselves only its caller; the others never set an event in the child.
+///
+/// The process is told by the number of forks and not by its id: a child that shares the parent's
+/// memory, as vfork() makes it, runs no fork handler, and the threads are still at work on that
+/// memory.
+class Residence {
+ public:
+  /// Settles the thread in the calling process.
+  void moveHere() noexcept { forks_ = forkCount; }
+
+  /// Whether the thread belongs to the calling process; false in a forked child for a thread that
+  /// stayed behind in the parent.
+  bool isHere() const noexcept { return forks_ == forkCount; }
+
+ private:
+  std::uint32_t forks_ = 0;
+};
+
+/// The residence of the calling thread until its body has ended, if start() made the thread.
+[[gnu::tls_model("initial-exec")]] thread_local Residence* currentResidence = nullptr;
+
+/// Runs in the child of a fork(), on its only thread. Takes no lock and no memory, since a thread
+/// that stayed behind may have held any lock at that moment.
+void enterChild() noexcept {
+  ++forkCount;
+  // The caller of fork() goes on in the child, so its residence moves along.
+  if (currentResidence != nullptr) {
+    currentResidence->moveHere();
+  }
+}
+
+/// Makes sure that enterChild() is called in every child that fork() makes from now on.
+void watchForks() noexcept {
+  // Not a static local with an initializer: when another thread forks in the middle of that, its
+  // guard stays taken in the child for good, while pthread_once() begins again there. Should the
+  // handler be registered twice by this, the count rises by two, which does no harm.
+  static pthread_once_t once = PTHREAD_ONCE_INIT;
+  pthread_once(&once, [] {
+    // This fails only for want of memory. Handles in a child then wait for threads that stayed
+    // behind, which is no reason to refuse a thread here.
+    pthread_atfork(nullptr, nullptr, enterChild);
+  });
+}
+
 sigset_t asynchronousSignals() noexcept {
   sigset_t set;
   sigfillset(&set);
@@ -90,6 +144,7 @@
   core::Block<void()> body;
   Event cancelled;
   Event finished;
+  Residence residence;  // settled by start(), and again when the thread itself forks
   std::shared_ptr<State> self;  // from start() until the thread takes it over
 };
 
@@ -105,6 +160,11 @@
   state->body = std::move(body);
   // This self-reference keeps the state alive until the new thread moves it into its own handle.
   state->self = state;
+
+  // Both come before the thread exists, because its body may fork at once: the handler must be in
+  // place by then and the state settled in this process.
+  watchForks();
+  state->residence.moveHere();
 
   const sigset_t blocked = asynchronousSignals();
   pthread_attr_t attributes;
@@ -128,11 +188,15 @@
   // and any handles callers hold.
   const Thread self(std::move(static_cast<State*>(argument)->self));
   currentThread = &self;
+  currentResidence = &self.state_->residence;
   prepareThread(self.state_->name);
   self.state_->body();
   // The body and its captures are destroyed on this thread before finished is set, so a successful
-  // join() finds them gone.
+  // join() in the thread's own process finds them gone. In a forked child without this thread,
+  // join() succeeds too, but the copied body stays as it was.
   self.state_->body = nullptr;
+  // Cleared only now, since the destructor of a capture may fork as well.
+  currentResidence = nullptr;
   currentThread = nullptr;
   self.state_->finished.set();
   return nullptr;
@@ -147,7 +211,8 @@
 }
 
 bool Thread::isExecuting() const noexcept {
-  return state_ != nullptr && !state_->finished.isSet();
+  // The event alone does not tell: in a forked child it stays unset for a thread left behind.
+  return state_ != nullptr && state_->residence.isHere() && !state_->finished.isSet();
 }
 
 void Thread::cancel() const noexcept {
@@ -166,8 +231,12 @@
 }
 
 bool Thread::join(double seconds) const noexcept {
-  // A handle with no thread counts as joined.
-  return state_ == nullptr || state_->finished.wait(seconds);
+  // A handle with no thread counts as joined, and so does one whose thread stayed behind at a
+  // fork(): nothing in this process would ever set its finished event.
+  if (state_ == nullptr || !state_->residence.isHere()) {
+    return true;
+  }
+  return state_->finished.wait(seconds);
 }
 
 }  // namespace platform
